The math tests leave a good part of the documented behaviour unchecked. Nothing exercises `Vector4`. The rounding and finite-number helpers, rectangles with a negative size, plane orientation, explicit up directions, matrix rows and columns, and colour arithmetic also go unobserved. A sign slip, a swapped index or a lost clamp there would reach game code without any test failing. Please extend the math tests to pin these behaviours with values that can be worked out by hand, including the edge cases the math headers promise. The existing checks must stay as they are, and the math code itself must not change.

The math headers promise more than the tests observe. The clearest sign is the list of using declarations: it brings in `Vector2` and `Vector3` but not `Vector4`, although `Vector4` carries homogeneous points for the matrices and also decides when two colours are equal. I want the tests to cover such promises, because game code relies on them just as it relies on the conventions already pinned.

My selection rule is simple. An expectation must follow either from an inline function body in a header or from a comment that states the result. Several functions, such as `Bounds::Intersects` and `Plane::Raycast`, are only declared in the headers. For those I check what the declaration says or what plain geometry forces, and I leave out anything that depends on a choice I would have to guess.

For the scalar helpers, `SmoothStep` is a good example of a gap. At t = 0.25 its cubic gives -2 * 0.015625 + 3 * 0.0625 = 0.15625, while a linear blend gives 0.25. A check at the midpoint alone cannot tell the two apart, since both give one half there. The new test therefore uses the quarter points as well, and adds t values outside 0 to 1 to show the clamp.

`RoundToInt` uses `std::nearbyint`, so in the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Someone replacing it with `std::round` would get 3 for the first input, and today no check would object. `FloorToInt` and `CeilToInt` need negative inputs, because a plain cast truncates toward zero and agrees with floor for positive numbers.

The finite checks exist so that NaN from outside cannot slip through a guard. I need a NaN in more than one test, so I define `kNaN` beside `kTol`, and I include `<limits>` directly for it. The boundary matters too: `FiniteAtLeast(2, 2)` must be true, since the comparison is `>=`, and positive infinity must fail even though it is above every lower limit.

Steps also have an edge case that is easy to lose. A negative step moves away from the target, so `MoveTowards(0, 10, -3)` gives -3. For the vector versions, a start equal to the target has no direction, and the code returns the target instead of dividing by zero. I check that for both `Vector2` and `Vector3`. `MoveTowardsAngle` returns the target as it was passed when the step is long enough, so going from 350 to 10 with a step of 30 gives 10, not 370.

`Vector4` results need a comparison helper. The present `ExpectNear` takes `Vector3` arguments and `Vector4` converts to `Vector3` only explicitly, so it cannot be used by accident on four components. I add an overload with the same name and tolerance. Existing calls still pick the `Vector3` version, because their first argument is already a `Vector3` and would need a conversion for the other one, even where the second argument is a braced list.

The point of the `Vector4` tests is that w counts. The vector (1, 2, 2, 4) has length 5 only if w is included, and two vectors that differ only in w must compare unequal. Widening from `Vector3` leaves w at 0, which suits a direction, and the matrix test then shows why this matters. Translating by (1, 2, 3) moves (4, 5, 6) with w = 1 to (5, 7, 9), but leaves it alone with w = 0.

For matrices I use one whose elements are the numbers 1 to 16 in column order. Any mix-up of rows and columns then shows at once: element (0, 1) must be 5 and element (1, 0) must be 2. An identity or a symmetric matrix would hide that mistake. I also compare `TRS` with the product of its three parts, using unequal scales so that a wrong order of rotation and scale cannot pass.

Quaternion products are not commutative, so I apply a heading of 90 and a pitch of 90 in both orders to forward. Pitch first gives down, while heading first gives right. Negating all four components must give an equal rotation with the same effect on a vector. `LookRotation` also accepts an up argument, and its comment says that +y stays as close to it as possible. I check one perpendicular up and one tilted up whose nearest valid direction is world up.

Rectangles with negative sizes are the most interesting geometric gap. `Rect(10, 5, -4, -2)` has its stored corner at the upper right, so `xMin` must be 6 and `yMin` must be 3. If the accessors returned the raw fields, `xMin` would be 10 and `Contains` would reject every point, yet nothing fails for that today. I also pin that `NormalizedToPoint` starts from the raw corner, so (0, 0) maps to (10, 5), since that differs from `min()`.

For planes, the three-point constructor faces the side from which the points run clockwise. With the points (0, 1, 0), (0, 1, 1) and (1, 1, 0) the cross product is (0, 1, 0), and swapping the last two must give down. A failed `Raycast` still writes `enter`: the negative distance when the plane lies behind, and 0 when the ray is parallel. For boxes I avoid asserting what `Intersects` returns when two surfaces only touch, because its declaration does not say.

Colour arithmetic deliberately leaves the range open, so adding channels of 0.6 must give 1.2 and scaling must include alpha. Comparing whole `Color` values is safe here, because the equality goes through `Vector4` and has a tolerance. The byte conversion has only 256 inputs for a channel, so I loop over all of them instead of choosing samples. This catches a divisor of 256, which would lose some bytes while leaving others intact.

I considered turning all of this into parameterized tests like the heading cases. The inputs have too many different shapes for that, and a table would separate each value from the comment that explains it. Small tests placed beside the types they belong to keep failures readable and can each run alone. The existing checks keep their text and order, and no production code needs to change, because each new expectation rests on what the headers already state or on geometry that leaves no choice.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "engine/math/math.h"
@@ -25,11 +27,15 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 namespace Mathf = engine::Mathf;
 
 // An absolute tolerance, suited to the small numbers used here. Checks with a larger rounding
 // error pass a wider one of their own.
 constexpr float kTol = 1e-4f;
+
+// Stands for a broken number from outside, which the finite checks must reject.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 void ExpectNear(Vector3 a, Vector3 b, float tol = kTol) {
     // Each component is checked separately, so a failure shows which axis is off, while the
@@ -37,6 +43,12 @@
     EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+}
+
+// The same check for four components. A Vector3 never lands here, because it matches the overload
+// above without a conversion.
+void ExpectNear(Vector4 a, Vector4 b, float tol = kTol) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << a << " vs " << b;
 }
 
 // Angles compared modulo 360 (0 and 359.9999 are the same heading).
@@ -92,6 +104,52 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2), 1.5f);
 }
 
+TEST(Mathf, SmoothStepFlattensBothEnds) {
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, 0.5f), 4);
+    // 3 t^2 - 2 t^3 at a quarter is 0.1875 - 0.03125 = 0.15625, where a linear blend gives 0.25.
+    // The curve is symmetric, so three quarters gives 1 - 0.15625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.75f), 0.84375f);
+    // Falling ranges work too: 6 - 4 * 0.15625 = 5.375.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(6, 2, 0.25f), 5.375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, -1), 2);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, 3), 6);
+}
+
+TEST(Mathf, RoundingToIntegers) {
+    // Halves go to the even neighbour, so 2.5 and 3.5 round in different directions.
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(Mathf::RoundToInt(2.6f), 3);
+    // A plain cast would cut -1.5 to -1, which is the ceiling and not the floor.
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(1.1f), 2);
+    EXPECT_EQ(Mathf::FloorToInt(3.0f), 3);
+    EXPECT_EQ(Mathf::CeilToInt(3.0f), 3);
+}
+
+TEST(Mathf, FiniteChecksRejectNaNAndInfinity) {
+    EXPECT_TRUE(Mathf::IsFinite(0));
+    EXPECT_FALSE(Mathf::IsFinite(kNaN));
+    EXPECT_FALSE(Mathf::IsFinite(Mathf::Infinity));
+    EXPECT_FALSE(Mathf::IsFinite(Mathf::NegativeInfinity));
+    // The limit itself passes. Infinity is above any limit and still fails.
+    EXPECT_TRUE(Mathf::FiniteAtLeast(2, 2));
+    EXPECT_FALSE(Mathf::FiniteAtLeast(1.9f, 2));
+    EXPECT_FALSE(Mathf::FiniteAtLeast(Mathf::Infinity, 0));
+    EXPECT_FALSE(Mathf::FiniteAtLeast(kNaN, 0));
+}
+
+TEST(Mathf, StepsMoveAwayWhenNegative) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, -5), 345);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // A step that reaches the target gives the target as it was passed, 10 and not 370.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     // SmoothDamp keeps its speed in v, passed by reference. It must start at 0 and be carried from
     // step to step, one variable for each motion.
@@ -136,6 +194,40 @@
     EXPECT_EQ(widened, Vector3(1, 2, 0));
 }
 
+TEST(Vector3, ComponentHelpers) {
+    ExpectNear(Vector3::Scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18});
+    // Min and Max choose for each axis on its own, so the result can mix both inputs.
+    ExpectNear(Vector3::Min({1, 5, -3}, {2, 4, -6}), {1, 4, -6});
+    ExpectNear(Vector3::Max({1, 5, -3}, {2, 4, -6}), {2, 5, -3});
+    ExpectNear(Vector3::Lerp(Vector3::zero(), {2, 4, 6}, 2), {2, 4, 6});
+    ExpectNear(Vector3::LerpUnclamped(Vector3::zero(), {2, 4, 6}, 2), {4, 8, 12});
+    Vector3 v(1, 2, 3);
+    v += Vector3::one();
+    ExpectNear(v, {2, 3, 4});
+    v -= Vector3(0, 1, 2);
+    ExpectNear(v, {2, 2, 2});
+    v *= 3;
+    v /= 2;
+    ExpectNear(v, {3, 3, 3});
+    v[1] = 7;
+    ExpectNear(v, {3, 7, 3});
+}
+
+TEST(Vector3, StepLimitsAndFiniteCheck) {
+    // A step longer than the distance stops at the target, and a negative one moves away.
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), {1, 0, 0}, 4), {1, 0, 0});
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), {10, 0, 0}, -2), {-2, 0, 0});
+    // At the target there is no direction to move away in, so the point stays instead of
+    // becoming NaN.
+    ExpectNear(Vector3::MoveTowards({3, 4, 0}, {3, 4, 0}, -1), {3, 4, 0});
+    ExpectNear(Vector3::ClampMagnitude({1, 0, 0}, 2), {1, 0, 0});
+    // One bad component is enough, whichever it is.
+    EXPECT_TRUE(Vector3::IsFinite({1, 2, 3}));
+    EXPECT_FALSE(Vector3::IsFinite({kNaN, 2, 3}));
+    EXPECT_FALSE(Vector3::IsFinite({1, Mathf::Infinity, 3}));
+    EXPECT_FALSE(Vector3::IsFinite({1, 2, kNaN}));
+}
+
 TEST(Vector3, AnglesAndProjections) {
     EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::right()), 90, kTol);
     EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::back()), 180, kTol);
@@ -182,6 +274,45 @@
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, -1}), -90, kTol);
     EXPECT_EQ(Vector2::Perpendicular({1, 0}), Vector2(0, 1));
     EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5);
+}
+
+TEST(Vector2, ArithmeticAndLimits) {
+    // Unlike Vector3, two of these multiply and divide componentwise.
+    EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+    EXPECT_EQ(Vector2(8, 15) / Vector2(4, 5), Vector2(2, 3));
+    EXPECT_EQ(Vector2::Reflect({1, -1}, {0, 1}), Vector2(1, 1));
+    // Length 5 shortened to 2 scales (3, 4) by 0.4.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1), Vector2(3, 4));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 2), Vector2(2, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 2), Vector2(4, 8));
+    EXPECT_FLOAT_EQ(Vector2::Angle({0, 0}, {1, 0}), 0);
+    // Going back from three dimensions must be asked for and drops z.
+    EXPECT_EQ(static_cast<Vector2>(Vector3(1, 2, 3)), Vector2(1, 2));
+}
+
+TEST(Vector4, CountsWLikeTheOtherComponents) {
+    // 1 + 4 + 4 + 16 = 25; without w the length would be 3.
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5);
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
+    ExpectNear(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f));
+    ExpectNear(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+    EXPECT_FALSE(Vector4(1, 2, 3, 0) == Vector4(1, 2, 3, 1));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+    ExpectNear(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+    ExpectNear(Vector4::Lerp(Vector4::zero(), {2, 4, 6, 8}, 0.5f), Vector4(1, 2, 3, 4));
+    ExpectNear(Vector4::Lerp(Vector4::zero(), {2, 4, 6, 8}, 3), Vector4(2, 4, 6, 8));
+}
+
+TEST(Vector4, WidensFromVector3) {
+    // Without a w the result is a direction; a point passes 1.
+    Vector4 direction = Vector3(1, 2, 3);
+    ExpectNear(direction, Vector4(1, 2, 3, 0));
+    Vector4 point(Vector3(1, 2, 3), 1);
+    EXPECT_FLOAT_EQ(point[3], 1);
+    ExpectNear(static_cast<Vector3>(point), {1, 2, 3});
 }
 
 // Heading-only rotations: heading h turns forward (+z) to (sin h, 0, cos h).
@@ -313,6 +444,36 @@
     // The short way: from 350 to 10 passes through 0.
     EXPECT_TRUE(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f) ==
                 Quaternion::identity());
+}
+
+TEST(Quaternion, ProductOrderAndSign) {
+    Quaternion heading = Quaternion::Euler(0, 90, 0);
+    Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // Pitch first turns forward down, and the heading leaves down alone. Heading first turns
+    // forward right, and the pitch leaves right alone.
+    ExpectNear((heading * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * heading) * Vector3::forward(), Vector3::right());
+    EXPECT_FALSE(heading * pitch == pitch * heading);
+    Quaternion q = heading;
+    q *= pitch;
+    EXPECT_TRUE(q == heading * pitch);
+    // All four signs flipped describe the same rotation.
+    Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_TRUE(negated == q);
+    ExpectNear(negated * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
+    // Equal y and w parts mean a heading of 90, whatever the length was before.
+    EXPECT_TRUE(Quaternion(0, 2, 0, 2).normalized() == heading);
+}
+
+TEST(Quaternion, LookRotationFollowsTheGivenUp) {
+    Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    ExpectNear(rolled * Vector3::forward(), Vector3::forward());
+    ExpectNear(rolled * Vector3::up(), Vector3::right());
+    // This up leans along the view direction. The closest direction at right angles to the view
+    // is world up.
+    Quaternion leaning = Quaternion::LookRotation(Vector3::right(), {1, 1, 0});
+    ExpectNear(leaning * Vector3::forward(), Vector3::right());
+    ExpectNear(leaning * Vector3::up(), Vector3::up());
 }
 
 TEST(Matrix4x4, TRSMapsLocalToWorldAndBack) {
@@ -353,6 +514,37 @@
     ExpectNear(world.MultiplyPoint3x4(Vector3::forward()), {12, 0, -1});
 }
 
+TEST(Matrix4x4, ColumnsRowsAndTranspose) {
+    // The constructor takes columns, so 5 starts the second column and 2 the second row.
+    Matrix4x4 m({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    EXPECT_FLOAT_EQ(m(0, 1), 5);
+    EXPECT_FLOAT_EQ(m(1, 0), 2);
+    ExpectNear(m.GetColumn(1), Vector4(5, 6, 7, 8));
+    ExpectNear(m.GetRow(1), Vector4(2, 6, 10, 14));
+    ExpectNear(m.transpose().GetRow(1), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(m.transpose().transpose(), m);
+    m.SetRow(0, {-1, -2, -3, -4});
+    ExpectNear(m.GetColumn(1), Vector4(-2, 6, 7, 8));
+    m.SetColumn(1, Vector4::zero());
+    ExpectNear(m.GetRow(0), Vector4(-1, 0, -3, -4));
+    EXPECT_TRUE(Matrix4x4::identity().isIdentity());
+    EXPECT_FALSE(Matrix4x4::zero().isIdentity());
+}
+
+TEST(Matrix4x4, PartsAndHomogeneousVectors) {
+    // Translation reaches a point (w = 1) but not a direction (w = 0).
+    Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+    ExpectNear(move * Vector4(4, 5, 6, 1), Vector4(5, 7, 9, 1));
+    ExpectNear(move * Vector4(4, 5, 6, 0), Vector4(4, 5, 6, 0));
+    // The scales differ, so swapping rotation and scale would change the product.
+    Quaternion rot = Quaternion::Euler(0, 90, 0);
+    Matrix4x4 whole = Matrix4x4::TRS({1, 2, 3}, rot, {2, 3, 4});
+    Matrix4x4 parts = move * Matrix4x4::Rotate(rot) * Matrix4x4::Scale({2, 3, 4});
+    for (int c = 0; c < 4; ++c) ExpectNear(whole.GetColumn(c), parts.GetColumn(c));
+    // The transpose of a pure rotation undoes it.
+    ExpectNear(Matrix4x4::Rotate(rot).transpose().MultiplyVector(rot * Vector3(1, 2, 3)), {1, 2, 3});
+}
+
 TEST(Matrix4x4, Projections) {
     // With a vertical angle of 90 the half height at distance 1 is tan 45 = 1, and the aspect of 2
     // makes the half width 2. That is why (2, 1, -1) lands on the corner (1, 1). These checks need
@@ -418,6 +610,64 @@
     ExpectNear(ground.ClosestPointOnPlane({3, 7, 3}), {3, 1, 3});
 }
 
+TEST(Geometry, RectWithNegativeSize) {
+    // The stored corner is the upper right one, and the edges still come out in order.
+    Rect r(10, 5, -4, -2);
+    EXPECT_EQ(r.min(), Vector2(6, 3));
+    EXPECT_EQ(r.max(), Vector2(10, 5));
+    EXPECT_EQ(r.center(), Vector2(8, 4));
+    EXPECT_TRUE(r.Contains({6, 3}));
+    EXPECT_FALSE(r.Contains({10, 5}));
+    EXPECT_TRUE(r.Overlaps(Rect(0, 0, 7, 4)));
+    EXPECT_FALSE(r.Overlaps(Rect(0, 0, 6, 10)));
+    // Normalized coordinates start at the stored corner, not at min(), and are not clamped.
+    EXPECT_EQ(Rect::NormalizedToPoint(r, {0, 0}), Vector2(10, 5));
+    EXPECT_EQ(Rect::NormalizedToPoint(r, {1, 1}), Vector2(6, 3));
+    EXPECT_EQ(Rect::NormalizedToPoint(r, {2, 0}), Vector2(2, 5));
+    r.SetCenter({0, 0});
+    EXPECT_EQ(r, Rect(2, 1, -4, -2));
+}
+
+TEST(Geometry, BoundsGrowAndIntersect) {
+    Bounds b;
+    b.SetMinMax({-1, 0, 2}, {3, 4, 6});
+    ExpectNear(b.center, {1, 2, 4});
+    ExpectNear(b.size(), {4, 4, 4});
+
+    Bounds unit({0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(unit.Intersects(Bounds({1.5f, 0, 0}, {2, 2, 2})));
+    // Overlapping on two axes is not enough.
+    EXPECT_FALSE(unit.Intersects(Bounds({0, 5, 0}, {2, 2, 2})));
+    ExpectNear(unit.ClosestPoint({5, 0.5f, -3}), {1, 0.5f, -1});
+    Bounds grown = unit;
+    grown.Encapsulate(Bounds({4, 0, 0}, {2, 2, 2}));
+    ExpectNear(grown.min(), {-1, -1, -1});
+    ExpectNear(grown.max(), {5, 1, 1});
+    // Expand adds to the full size, so each side moves by half the amount.
+    unit.Expand(2.0f);
+    ExpectNear(unit.max(), {2, 2, 2});
+    unit.Expand(Vector3(2, 0, 0));
+    ExpectNear(unit.min(), {-3, -2, -2});
+}
+
+TEST(Geometry, PlaneOrientation) {
+    // Seen from above, forward and then right runs clockwise, so the plane faces up. The other
+    // order faces down.
+    Plane p(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
+    ExpectNear(p.normal, Vector3::up());
+    ExpectNear(Plane(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1)).normal, Vector3::down());
+    EXPECT_NEAR(p.GetDistanceToPoint({0, 4, 0}), 3, kTol);
+    EXPECT_NEAR(p.flipped().GetDistanceToPoint({0, 4, 0}), -3, kTol);
+    EXPECT_TRUE(p.SameSide({0, 2, 0}, {5, 9, 5}));
+    EXPECT_FALSE(p.SameSide({0, 2, 0}, {0, 0, 0}));
+    // A miss still reports: the negative distance to a plane behind, 0 for a parallel ray.
+    float enter = 1;
+    EXPECT_FALSE(p.Raycast(Ray({0, 10, 0}, {0, 1, 0}), enter));
+    EXPECT_NEAR(enter, -9, kTol);
+    EXPECT_FALSE(p.Raycast(Ray({0, 10, 0}, {1, 0, 0}), enter));
+    EXPECT_FLOAT_EQ(enter, 0);
+}
+
 TEST(Color, LerpAndBytes) {
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     // Channels are limited to 0..1 first, so -1 gives 0 and 2 gives 255. The scaled value is
@@ -428,4 +678,33 @@
     EXPECT_EQ(back, Color(1, 0, 0.2f, 1));
 }
 
+TEST(Color, ArithmeticLeavesTheRangeOpen) {
+    // Sums and differences may leave 0..1, and alpha takes part like the other channels.
+    EXPECT_EQ(Color(0.6f, 0.5f, 0.4f, 1) + Color(0.6f, 0.25f, 0, 1), Color(1.2f, 0.75f, 0.4f, 2));
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 1) - Color(0.5f, 0.5f, 0.5f, 0.5f), Color(-0.25f, 0, 0.25f, 0.5f));
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 1) * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.5f));
+    Color from(0.2f, 0.2f, 0.2f);
+    Color to(0.6f, 0.6f, 0.6f);
+    EXPECT_EQ(Color::Lerp(from, to, 2), to);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2), Color::white());
+    // No arguments give transparent black, while three channels give an opaque color.
+    EXPECT_EQ(Color(), Color::clear());
+    EXPECT_FLOAT_EQ(from.a, 1);
+    // The brightness ignores alpha.
+    EXPECT_NEAR(Color(1, 1, 1, 0).grayscale(), 1, kTol);
+    EXPECT_NEAR(Color::green().grayscale(), 0.587f, kTol);
+}
+
+TEST(Color, BytesSurviveTheRoundTrip) {
+    // There are only 256 values for a channel, so all of them are tried, rising in red and alpha
+    // and falling in green.
+    for (int i = 0; i < 256; ++i) {
+        auto up = static_cast<std::uint8_t>(i);
+        auto down = static_cast<std::uint8_t>(255 - i);
+        Color32 bytes(up, down, 0, up);
+        Color wide = bytes;
+        EXPECT_EQ(Color32(wide), bytes) << i;
+    }
+}
+
 }  // namespace
